The index scan tests exercise `scan()` thoroughly but never call `linksNamed()`, the other search that the same header offers. A mistake in how it picks links by file name would go unnoticed. Please cover it with hand-written listings: names with folders in front, near misses, repeated links, a link without a closing marker, and anchors that the markers do not describe. It should also find the notes file in each web server listing, and agree with `scan()` about the images on the odd pages. The existing checks must stay as they are.

The header `index_scan.h` declares two searches over a listing page. `scan()` returns image links with their dates, and `linksNamed()` returns the link values whose last path component a caller's function accepts. The tests here go through `scan()` and then look at its values, dates and identifiers. Nothing in them calls `linksNamed()`, so its promises rest on the header comment alone.

Those promises are specific enough to test. The header says that the function considers the last path component, returns the link value, keeps page order and finds links as `scan()` finds them. Each of these can go wrong separately. An implementation could hand the whole value to the rule, return only the file name, or stop at a different closer, and the present tests would still pass.

I want a table of small pages with one fixed rule, in the same form as the other data-driven tests. The rule is a plain function, because `linksNamed()` takes a function pointer of type `bool (*)(QStringView)`. I considered making the rule a column of the table, but a function pointer in a QtTest column may need metatype registration, and the rows would be harder to read. One rule is enough when the pages vary.

The rule compares for equality with `notes.txt`. A suffix test such as `endsWith` would be weaker, because it accepts `old/notes.txt` whether it receives the whole value or only the last component. With equality, `old/notes.txt` is accepted only if the folder has been cut off before the rule sees it. The rule also suits the pages at hand, since `notes.txt` is a file that the image scan passes over.

Take a page with the links `old/notes.txt` and `/img/notes.txt`. `scan()` returns nothing for it, because neither link names an image, so the present checks say nothing about how such links are selected. With the new row, `linksNamed()` has to return exactly `old/notes.txt` and `/img/notes.txt`, in that order. This pins down both halves of the contract: the rule judges the last component, and the caller receives the value verbatim with its folder.

The opposite row holds near misses. `my-notes.txt`, `notes.txt.gz` and `NOTES.TXT` differ from the wanted name. `notes.txt/` has an empty last component, and `notes.txt/a.bin` has `a.bin` as its last component. The expected list is empty, so a search that merely looks for the text `notes.txt` somewhere in the value fails on this row.

The shared link grammar needs its own rows. The header defines a link value as what lies between `href="` and the next `">`. An upper-case `HREF` and a single-quoted attribute are therefore not links, and the row for them expects an empty list. If a second link lacks its closing quote and no closer follows, only the first link is returned.

The least obvious case is an opener inside a value. For `<a href="x href="/notes.txt">n</a>` the value starts at the first opener and runs to the first closer, so it is `x href="/notes.txt`. Its last path component is `notes.txt`, which the rule accepts. The row expects that one long value. A search that started again at the inner opener would return `/notes.txt` instead, or both values, and the comparison would fail.

Two more rows cover repetition and missing dates. A link that occurs twice is expected twice, as the header promises for `scan()`. `linksNamed()` has no use for a date, so a link on a page that breaks off inside the anchor text, right after `">n`, must still be found. An empty page must give an empty list.

Hand-written rows show the rules, but the real server pages deserve a check too. The test that reads them already builds a sorted list of images and compares it with the expected one. After that comparison I look up the notes file on the same page and require exactly one result. I compare its displayed name through `package::shownFileName()` rather than the raw value, because that is how this test already evens out what the servers write.

For the odd pages I want a stronger statement than another list of expected values. `index_scan::isImage` has exactly the signature that `linksNamed()` accepts, so it can be passed directly. The image suffixes hold no slash, and the partition rule already applies to the last path component, so judging that component gives the same answer as judging the whole value. The result must therefore match `scan()` link for link.

In that comparison I check the number of results first, because the loop then indexes into both containers. For each position I compare the data pointer and the size. Comparing text alone would accept a view of a different occurrence with the same characters, whereas equal pointers prove that both searches stopped at the same place in the page. The comparison of `link.value.data()` with a position in the page follows the same idea, so this fits the test's style.

This check also runs on the large generated pages that the same test function receives. A search that started over from each opener would probably become noticeably slow there, although I set no time limit and the check itself concerns only the results. The expected count in `images` still applies to `scan()`, and since both result counts must be equal, it now covers `linksNamed()` indirectly as well.

No other file has to change. `std::vector` already arrives with `index_scan.h`, which needs it for the return type, and the helper stays in the anonymous namespace. The comment at the top of the test should mention the second search, because it describes what the tests cover. Existing rows and checks keep their expectations, so a new failure would point to `linksNamed()` or to a disagreement between the two searches.

@@ -1,7 +1,8 @@
 // The repository index scan as a pure function: the worked listing, the edge
 // cases of its markers and of the listing date, the pages real web servers
 // write, and a corpus of odd pages that must neither crash, hang nor find a
-// link twice.
+// link twice. The search for links by their file name is held to the same rules
+// and the same pages.
 #include "index_scan.h"
 #include "listing_date.h"
 #include "package.h"
@@ -44,6 +45,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The rule the tests hand to linksNamed(). It asks for equality, not for a suffix, so a link with
+// a folder in front fits only if the search cuts the folder off before it asks.
+bool isNotesFile(QStringView fileName) {
+    return fileName == u"notes.txt";
+}
+
 } // namespace
 
 // QtTest pairs each function with the one of the same name ending in _data and runs it once for
@@ -56,6 +63,8 @@
     void scanFindsImageLinksAndTheirDates();
     void listingDateFollowsTheLinkAcrossBlanksAndTags_data();
     void listingDateFollowsTheLinkAcrossBlanksAndTags();
+    void linksNamedGivesTheLinksWhoseFileNameFits_data();
+    void linksNamedGivesTheLinksWhoseFileNameFits();
     void workedListingGivesTheTwoLogLines();
     void webServersListingsGiveEveryImageItsDate_data();
     void webServersListingsGiveEveryImageItsDate();
@@ -257,6 +266,50 @@
     QTEST(links.front().date.toString(), "date");
 }
 
+void TestIndexScan::linksNamedGivesTheLinksWhoseFileNameFits_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("values"); // the link values that isNotesFile accepts
+
+    // The notes file stands between two images, and the image rule has no say here.
+    QTest::newRow("worked listing") << workedPage << QStringList{"notes.txt"};
+    // The rule sees the last path component alone, but the caller gets the whole value.
+    QTest::newRow("folders in front of the name")
+        << line("old/notes.txt") + line("/img/notes.txt")
+        << QStringList{"old/notes.txt", "/img/notes.txt"};
+    // The last path component of "notes.txt/" is empty, and that of "notes.txt/a.bin" is "a.bin".
+    QTest::newRow("names that only resemble it")
+        << line("my-notes.txt") + line("notes.txt.gz") + line("NOTES.TXT") + line("notes.txt/") +
+               line("notes.txt/a.bin")
+        << QStringList();
+    QTest::newRow("a link twice is given twice")
+        << line("notes.txt") + line("a.bin") + line("notes.txt") << QStringList(2, "notes.txt");
+    // The markers are those of scan(): neither the upper-case nor the single-quoted anchor has
+    // them.
+    QTest::newRow("anchors the markers do not describe")
+        << "<A HREF=\"notes.txt\">n</A>\n<a href='notes.txt'>n</a>\n" << QStringList();
+    // The second value lacks its closing quote, and no closer follows.
+    QTest::newRow("no closer ends the search")
+        << line("notes.txt") + "<a href=\"old/notes.txt>n</a>\n" << QStringList{"notes.txt"};
+    // The value runs from the first opener to the first closer; the inner opener starts no link of
+    // its own.
+    QTest::newRow("opener inside a link value is part of it")
+        << "<a href=\"x href=\"/notes.txt\">n</a>\n" << QStringList{"x href=\"/notes.txt"};
+    // No date is needed, nor the end of the anchor.
+    QTest::newRow("page ending inside the anchor")
+        << "<a href=\"notes.txt\">n" << QStringList{"notes.txt"};
+    QTest::newRow("empty page") << "" << QStringList();
+}
+
+void TestIndexScan::linksNamedGivesTheLinksWhoseFileNameFits() {
+    QFETCH(QString, page);
+
+    QStringList values;
+    for (const QStringView value : index_scan::linksNamed(page, isNotesFile))
+        values << value.toString();
+    // Unsorted, since the links have to come in page order.
+    QTEST(values, "values");
+}
+
 void TestIndexScan::workedListingGivesTheTwoLogLines() {
     QStringList lines;
     // The log takes the date ahead of the name, both as the scan found them, and has no line for
@@ -340,6 +393,13 @@
     // are compared, a stray notes.txt or old/ would fail as well.
     listed.sort();
     QTEST(listed, "listed");
+
+    // The notes file is no image, so the list above leaves it out; asked for by name, it is found
+    // once on the same page.
+    const std::vector<QStringView> notes = index_scan::linksNamed(page, isNotesFile);
+    QCOMPARE(notes.size(), size_t(1));
+    QCOMPARE(package::shownFileName(index_scan::identifier(worked, notes.front())),
+             QStringLiteral("notes.txt"));
 }
 
 void TestIndexScan::tableStyleListingLosesNoImage() {
@@ -412,6 +472,17 @@
     QFETCH(QString, page);
     QFETCH(int, images);
     const std::deque<index_scan::ImageLink> links = index_scan::scan(page);
+
+    // Both searches find links in the same way, so with the image rule linksNamed() has to give
+    // the links of scan(), one for one.
+    const std::vector<QStringView> named = index_scan::linksNamed(page, index_scan::isImage);
+    // Comes before the loop, which uses one index for both.
+    QCOMPARE(named.size(), links.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        // The same place in the page, not merely the same text.
+        QCOMPARE(named[i].data(), links[i].value.data());
+        QCOMPARE(named[i].size(), links[i].value.size());
+    }
 
     QSet<QString> seen;
     // Starts at -1 so that an opener at position 0 passes the first comparison.
